The splash test checks the title height, the legal notice, the text boxes, the display time and the saved picture in one run, so a failed check does not say which rule broke. If saving the picture fails, the test also leaves a dead clock installed for whatever runs next. Its clock starts at zero, so a splash that never notes its start time would still pass. Please give each of these splash rules its own test, and have the clock and program folder overrides undone however a test ends. The pacing of progress reports also needs tests.

The splash test runs five subjects in sequence: the choice of the title height, the splitting of the legal notice, the fit of the texts in their boxes, the display time, and the saved bitmap. They share no state that would justify this. The first two are plain functions, while the other three need a splash window. When the combined test fails, its name says nothing about which rule broke, and a fatal failure hides whatever comes after it.

The order of statements at its end is the more serious matter. The test installs a local `ManualClock` with `Clock::Install(&clock)` and calls `Clock::Install(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(splash.SavePicture(folder))`. A failing `ASSERT_TRUE` returns from the test body, so the last statement does not run, the local clock is destroyed, and the installed pointer refers to a dead object. Any later test in the same process that reads the time then reads freed stack memory, and the real failure is buried under strange ones.

The program folder test has a milder form of the same weakness. It calls `ProgramFolders::SetProgramDirForTesting(prefix / "bin")` and clears the override in its last statement. The checks in between are `EXPECT_EQ`, which do not end a test, but `fs::create_directories(data)` can throw, and then the override stays for the rest of the process. The cure is the same in both cases, so I treat them together.

Both resets belong in a destructor. I add two small guards near the top of the test code: `ScopedManualClock` owns a manual clock and installs it for its lifetime, and `ScopedProgramDir` does the same for the folder override. A destructor runs on a normal end, on the early return of a fatal check, and when an exception unwinds the test body. The alternative is a `TearDown` in each fixture, but the folder override is wanted in a single tip test and the pace test needs a clock without any fixture, so a guard fits more places with less code.

The guards restore the defaults and not the previous value: the destructors pass null and an empty path, as the tests do today. `Clock::Install` answers nothing about what was installed before, and `ProgramFolders` offers no way to ask whether an override is active. Two nested guards of one kind would therefore not work as a stack. No test nests them, so I accept that limit and delete the copy operations to prevent a second, accidental reset.

The second weakness of the timer part is its starting time. A fresh `ManualClock` reads 0, and the splash's start time is also 0 until it is set. Suppose the constructor forgot to record the time. Under the present test the clock reads 3000, the elapsed time comes out as 3000, and the splash stays. At 3001 it hides. Both checks pass although the start was never taken.

I therefore let `ScopedManualClock` advance to `kStart`, which is 5000, before it installs the clock. With a correct splash the start is 5000, at 8000 the elapsed time is 3000 and the window stays, and at 8001 it hides. With a forgotten start the elapsed time at 8000 would be 8000, the window would be hidden too early, and the visibility check would fail. The value has to be above zero for this to work. Five seconds is also longer than the display time, so even a timer step right after `show()` would expose the error. I check `StartTime()` directly as well, because that names the cause.

For the three window tests I use a fixture, `SplashOnClock`, with three members: the application guard from the widget test support, the clock guard, and the splash. Members are constructed in the order of declaration and destroyed in reverse. So the application exists before the widget, the splash takes its start time from the manual clock, and the splash is gone before the clock is uninstalled. This order is the whole point of the fixture, which is why it gets a comment.

One shared splash means one version line and one legal notice for all three tests. I take the four-part version, because the box test depends on its length. The wording of the notice does not enter any assertion there: the box test measures the literal "Copyright 2026", and neither the timer nor the bitmap depends on it. A neutral notice is enough. The limits of 21 and 13 for the font heights and the two box widths stay as they are.

The pure functions keep the `Splash` suite and no longer start an application, because they work on `QSize` values and strings only. While separating the legal notice test I add the case that its rule implies but nothing checks, namely that the split happens at the first " by ". "Copyright 2026 by A by B" has to give "Copyright 2026" and "A by B". An implementation that searched from the end would give "Copyright 2026 by A" and "B", and the two existing inputs would not notice.

The bitmap test gets one sharper check. Today `bmp.read(header, 30)` is not examined and `header` is uninitialised, so a truncated file would lead to comparisons with undefined bytes. I zero the array and assert that the read succeeded before looking at the signature and the bit count. A 4-bit bitmap is longer than 30 bytes, since its two headers alone take 54, so a good file is never rejected by this. The removal of an earlier `SETUP.BMP` stays, for it is what ties the header to the file just saved.

With a clock guard at hand, the pacing of progress reports becomes easy to test. `ProgressStride::Due` counts to `kProgressStepsPerReport`, which is 256, so calls 1 to 255 answer false and call 256 answers true. I run two full rounds, because one round would not show that the count starts again. Inside the loop I use a fatal check with the round and step in its message, so a broken stride gives one clear failure and not hundreds.

`ProgressPace::Due` answers true at the first call and then once its interval has passed since the last true answer. The default interval is 30 ms. Starting at 5000 the first call is due, a second call at once is not, at 5029 it is still not, and at 5031 it is. The refused calls at 5000 and 5029 also show that a refusal does not restart the interval, because a restart at 5029 would make 5031 too early. After the true answer at 5031, a call at 5060 is 29 ms later and has to be refused again.

I deliberately leave out the exact 30 ms mark. The contract says "when the interval has passed", and the splash treats its own limit as exclusive, so a reader could take the wording either way. A test that fixed one reading would claim more than the contract promises. The values on both sides of the mark are enough to catch a pace that is always due, never due again, or measured from the wrong moment.

Finally, the comment at the head of the tests says that they reset shared state or let scopes end before going on. That becomes too weak, so I reword it: the profile section is emptied before each tip test, and the sink, program folder and clock are put back by destructors. The comment beside the folder override also promises a reset at the end of the test, and it has to speak of the guard instead. Nothing outside the tests changes, and no existing expectation is given up.

@@ -3,8 +3,8 @@
  * its tips file, and the splash. Model code reports progress through free functions, which reach a
  * dialog only through the installed sink. Tips keep their place and their start-up choice in the
  * profile, and the splash measures its time on the installed clock. Sink, profile section, program
- * folder and clock outlive a single object, so the tests reset them or let scopes end before going
- * on.
+ * folder and clock outlive a single object. The section is emptied before each tip test, and the
+ * others are put back by destructors, also when a failed check or an exception ends a test early.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
   return (folder / name).string();
 }
 
+// Runs the program on a clock moved by hand until the end of the scope. The time does not start at
+// zero, so code that never took its start time cannot pass for code that did.
+class ScopedManualClock {
+ public:
+  static constexpr uint32_t kStart = 5000;
+
+  ScopedManualClock() {
+    clock_.Advance(kStart);
+    Clock::Install(&clock_);
+  }
+  ~ScopedManualClock() { Clock::Install(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+  void Advance(uint32_t ms) { clock_.Advance(ms); }
+
+ private:
+  ManualClock clock_;
+};
+
+// Lets the program lie in another folder until the end of the scope.
+class ScopedProgramDir {
+ public:
+  explicit ScopedProgramDir(const fs::path& dir) { ProgramFolders::SetProgramDirForTesting(dir); }
+  ~ScopedProgramDir() { ProgramFolders::SetProgramDirForTesting({}); }
+  ScopedProgramDir(const ScopedProgramDir&) = delete;
+  ScopedProgramDir& operator=(const ScopedProgramDir&) = delete;
+};
+
 TEST(Progress, WithoutADialogTheOperationsDoNothing) {
   // A sink left installed would receive the calls below. Without one, true tells the caller to
   // carry on.
@@ -53,6 +82,30 @@
   EXPECT_TRUE(SetProgressPosition(10));
   EXPECT_TRUE(AdvanceProgress(5));
   SetProgressText("x");
+}
+
+// Two rounds, since one would not show that the count starts again.
+TEST(Progress, AStrideIsDueAtTheLastStepOfEachRound) {
+  ProgressStride stride;
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t step = 1; step < kProgressStepsPerReport; ++step)
+      ASSERT_FALSE(stride.Due()) << "round " << round << ", step " << step;
+    EXPECT_TRUE(stride.Due()) << "round " << round;
+  }
+}
+
+TEST(Progress, APaceIsDueAtOnceAndThenOncePerInterval) {
+  ScopedManualClock clock;
+  ProgressPace pace;
+  EXPECT_TRUE(pace.Due());
+  EXPECT_FALSE(pace.Due());
+  clock.Advance(kProgressPumpMs - 1);
+  EXPECT_FALSE(pace.Due());
+  // The refused calls did not restart the interval: it runs from the last call that was due.
+  clock.Advance(2);
+  EXPECT_TRUE(pace.Due());
+  clock.Advance(kProgressPumpMs - 1);
+  EXPECT_FALSE(pace.Due());
 }
 
 TEST(Progress, TheDialogShowsPercentagesAndCancelEndsTheOperation) {
@@ -112,13 +165,12 @@
   const fs::path prefix = Scratch("prefix");
   fs::create_directories(prefix / "bin");
   // Must come before Installed(), whose result depends on the program's folder. The override is
-  // static, hence the reset at the end of the test.
-  ProgramFolders::SetProgramDirForTesting(prefix / "bin");
+  // static, so the guard takes it back however the test ends.
+  const ScopedProgramDir programDir(prefix / "bin");
   const fs::path data = ProgramFolders::Installed(ProgramFolders::DataRelative());
   fs::create_directories(data);
   std::ofstream((data / "tips.txt").string()) << "Installed tip\n";
   EXPECT_EQ(TipDialog::FindTipsFile(), (data / "tips.txt").string());
-  ProgramFolders::SetProgramDirForTesting({});
 }
 
 TEST_F(Tips, ReadsTipLinesAndWrapsAtTheEnd) {
@@ -203,8 +255,7 @@
   EXPECT_FALSE(heading->wordWrap());
 }
 
-TEST(Splash, TitleFontLegalLinesAndTimer) {
-  EnsureApplication();
+TEST(Splash, TheTitleTakesTheFirstHeightThatFits) {
   // The width is the limit in the second case: height 20 needs 200 of the 201 pixels, 21 would
   // need 210. The first shows that the result need not be the largest height that fits, as 61
   // would measure 183 by 61.
@@ -212,6 +263,9 @@
   EXPECT_EQ(FitTitleFontHeight([](int h) { return QSize(h * 10, h); }, QSize(201, 64)), 20);
   // Nothing fits down to 12: the font of height 10.
   EXPECT_EQ(FitTitleFontHeight([](int) { return QSize(1000, 1000); }, QSize(201, 64)), 10);
+}
+
+TEST(Splash, TheLegalNoticeIsSplitAtTheFirstBy) {
   std::string a, b;
   SplitLegalNotice("Copyright 2026 by Vornaks", a, b);
   EXPECT_EQ(a, "Copyright 2026");
@@ -221,48 +275,59 @@
   SplitLegalNotice("Copyright 2026", a, b);
   EXPECT_EQ(a, "Copyright 2026");
   EXPECT_EQ(b, "");
-
-  // The program's own texts fit their boxes: a font's height is its
-  // character cell's, and the version line of a four-part version ends
-  // inside its box.
-  {
-    SplashDialog splash("Version 4.0.0.0", "Copyright 2026 by Vornaks");
-    const QFontMetrics version(splash.VersionFont()), legal(splash.LegalFont());
-    EXPECT_LE(version.height(), 21);
-    EXPECT_LE(legal.height(), 13);
-    EXPECT_LE(version.horizontalAdvance("Version 4.0.0.0"), SplashDialog::kVersionBox.width());
-    EXPECT_LE(legal.horizontalAdvance("Copyright 2026"), SplashDialog::kLegalBox.width());
-  }
-
-  ManualClock clock;
-  // Installed before the splash is made, so that its whole life is measured on this clock. The
-  // clock is a local object and must be uninstalled before the test returns.
-  Clock::Install(&clock);
-  {
-    SplashDialog splash("Version 1.0.0", "Copyright by Vornaks");
-    splash.show();
-    // The limit is exclusive: at exactly 3000 the splash stays, at 3001 the timer step hides it.
-    clock.Advance(3000);
-    splash.OnTimer();
-    EXPECT_TRUE(splash.isVisible());
-    clock.Advance(1);
-    splash.OnTimer();
-    EXPECT_FALSE(splash.isVisible());
-    const std::string folder = fs::path(Scratch("x")).parent_path().string();
-    // Removes the picture of an earlier run, so the header read below belongs to the one just
-    // saved.
-    fs::remove(folder + "/SETUP.BMP");
-    ASSERT_TRUE(splash.SavePicture(folder));
-    std::ifstream bmp(folder + "/SETUP.BMP", std::ios::binary);
-    char header[30];
-    bmp.read(header, 30);
-    EXPECT_EQ(header[0], 'B');
-    EXPECT_EQ(header[1], 'M');
-    // The bit count follows 14 bytes of file header and 14 of the info header; 4 bits give a
-    // picture of 16 colours.
-    EXPECT_EQ(header[28], 4);  // bits per pixel
-  }
-  Clock::Install(nullptr);
+  // A second " by " does not split again; it stays in the second line.
+  SplitLegalNotice("Copyright 2026 by A by B", a, b);
+  EXPECT_EQ(a, "Copyright 2026");
+  EXPECT_EQ(b, "A by B");
+}
+
+// The order of the members matters: the splash needs the application, and its whole life is
+// measured on the clock, which is uninstalled only after the splash is gone.
+class SplashOnClock : public testing::Test {
+ protected:
+  uitest::ApplicationGuard application;
+  ScopedManualClock clock;
+  SplashDialog splash{"Version 4.0.0.0", "Copyright 2026 by its authors"};
+};
+
+// The program's own texts fit their boxes: a font's height is its
+// character cell's, and the version line of a four-part version ends
+// inside its box.
+TEST_F(SplashOnClock, TheTextsFitTheirBoxes) {
+  const QFontMetrics version(splash.VersionFont()), legal(splash.LegalFont());
+  EXPECT_LE(version.height(), 21);
+  EXPECT_LE(legal.height(), 13);
+  EXPECT_LE(version.horizontalAdvance("Version 4.0.0.0"), SplashDialog::kVersionBox.width());
+  EXPECT_LE(legal.horizontalAdvance("Copyright 2026"), SplashDialog::kLegalBox.width());
+}
+
+TEST_F(SplashOnClock, TheTimerHidesItOnceItsTimeHasPassed) {
+  splash.show();
+  EXPECT_EQ(splash.StartTime(), ScopedManualClock::kStart);
+  // The limit is exclusive: after exactly 3000 the splash stays, after 3001 the timer step hides
+  // it.
+  clock.Advance(3000);
+  splash.OnTimer();
+  EXPECT_TRUE(splash.isVisible());
+  clock.Advance(1);
+  splash.OnTimer();
+  EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(SplashOnClock, ThePictureIsSavedInSixteenColours) {
+  const std::string folder = fs::path(Scratch("x")).parent_path().string();
+  // Removes the picture of an earlier run, so the header read below belongs to the one just
+  // saved.
+  fs::remove(folder + "/SETUP.BMP");
+  ASSERT_TRUE(splash.SavePicture(folder));
+  std::ifstream bmp(folder + "/SETUP.BMP", std::ios::binary);
+  char header[30] = {};
+  ASSERT_TRUE(bmp.read(header, 30).good());
+  EXPECT_EQ(header[0], 'B');
+  EXPECT_EQ(header[1], 'M');
+  // The bit count follows 14 bytes of file header and 14 of the info header; 4 bits give a
+  // picture of 16 colours.
+  EXPECT_EQ(header[28], 4);  // bits per pixel
 }
 
 }  // namespace
